Preparing a test catalog can go wrong without saying so. An ignored failure leads to a later, misleading error, and a step that throws leaves its database connection registered in Qt.

When the temporary folder, the empty SQLite file, a settings entry, a server statement or the PostgreSQL host and port variables fail, that step should throw a DbError saying what failed. Refused server statements should be quoted in the message, and statements with bound values should report the database's original complaint. A failed preparation should leave no connection behind. A PostgreSQL reset should also recover from an earlier reset that stopped halfway.

The support code behind the database tests has one promise to keep: a test either gets a usable catalog or learns why it did not. The present code keeps the first half. On the second half it is uneven, because some steps go through `mustRun` and throw, while others drop the result. I want the preparation to stop at the step that failed and to clean up after itself.

The clearest case is `run`, which serves both `TestCatalog::exec` and `TestCatalog::scalar`. With bound values it calls `q.prepare(sql)`, ignores the returned bool, binds the values and returns `q.exec()`. `QSqlQuery::exec()` resets the previous error before it starts, so the reason the database gave for refusing the statement is lost. What `lastError()` then holds is whatever went wrong when a statement that was never prepared was executed.

Take `scalar` with `select nothing from 部门表 where 1 = ?` and the value 1 on SQLite, where no such column exists. Today `prepare` returns false with the database's message about the column, and `exec` then fails for a reason of its own, probably a mismatch in the parameter count. The `DbError` therefore sends the reader off to count question marks. With the new code the failed `prepare` throws at once, and the message is the statement, a colon and the complaint about the column.

To get there I let `run` throw instead of returning a bool. Both callers did exactly the same thing with a false result, so the check moves into one place and each caller shrinks to a plain call. A small function, `refuse`, builds the text, and `mustRun` uses it too. Refusals during the server preparation therefore now quote their statement, in the form that `exec` and `scalar` already use. That is a visible change of message text. The tests I know of around `ResetPostgresCatalog` only ask that it does not throw, so I expect none to depend on the old wording.

The server preparation has two unchecked statements. The look into `pg_database` runs through a bare `q.exec`, and if it is refused, `q.next()` is false, which the code reads as "the database is missing". It then tries `CREATE DATABASE`, and any error comes from that statement instead. `SET client_min_messages` is equally unchecked. Both can go through `mustRun` without changing anything when they succeed.

The emptying step also has a trap that outlives a single run. `DROP SCHEMA public CASCADE` and `CREATE SCHEMA public` are two separate statements. If the connection is cut between them, the shared database is left without the schema, and the next reset is refused at the drop, as is the one after it, until somebody drops the database. With `IF EXISTS` the drop accepts that state and the following statement makes the schema again. I considered wrapping the two in a transaction, but that would not repair a database already in this state.

Then there are the connections. `onServer` calls `removeDatabase` after the inner block, so an exception from `work` skips it and the admin connection stays registered. The constructor has the same problem in another form: C++ does not run the destructor of an object whose constructor threw. If `CreateCatalogTables` or `writeSettings` throws, the named connection stays open while the members, the temporary folder among them, are destroyed around it.

I use `qScopeGuard` for both, since Qt already provides it and a guard class of our own would only repeat it. Order of declaration matters here. The guard has to come before the `QSqlDatabase` handle and the query, so that it runs after they are gone, because `removeDatabase()` needs every user of the connection gone first. In the constructor the guard is dismissed as the last step, after which the destructor takes over. A try/catch in each place would also work, but it would spell out the cleanup twice more.

The cleanup itself becomes `dropConnection`, shared by the two guards and the destructor. It first asks `QSqlDatabase::contains`, because the guard also runs when opening failed and the name may not be registered at all. It keeps the explicit `close()` that the destructor has now, so a test that still holds a copy of the handle does not keep the SQLite file open while the folder is deleted.

Two steps concern files. `QFile(file).open(QIODevice::WriteOnly)` discards its result, so a file that cannot be created shows up only when the database is opened or used. I check it and report the path with `errorString()`. I also check `m_folder.isValid()` before anything is written. The settings are meant to stay inside that folder, and without it I cannot be sure where the data layer would put them.

Settings need a different kind of check, because `WriteIni` is documented to lose a failed write silently and returns nothing. The only evidence available is to read the value back, so `writeSetting` compares `ReadIniWhole(key)` with what it wrote. I choose that over `ReadIni` because `ReadIni` cuts to 78 bytes, and a long host name would then look like a failed write. The empty value written for `SqlPSW` should read back as empty text, and `QString` treats null and empty as equal. The message names the file and the key but not the value. Tests also call `writeSettings` directly, so a failed write now reaches them as a `DbError`.

The PostgreSQL variables are the last silent spot. With `KARVELIN_TEST_PG_PORT` set to `54x2`, `qEnvironmentVariableIntValue` returns 0, and `postgresParams` passes port 0 on to the driver, whose complaint does not mention the variable. With the new code the conversion flag is false, and a `DbError` names both variables. The same check covers either variable being unset, through `PostgresConfigured()`. A port of `5432` with a host set behaves as before.

I leave a host variable that is set but empty alone. `PostgresConfigured()` counts it as configured, and changing that meaning would affect the tests that use it to decide whether to skip.

A few things are worth pinning down in tests. A bound statement on a missing column should throw a `DbError` whose description contains both the statement and the column name. A reset should succeed on a database whose schema `public` has been dropped by hand. After a reset that throws, `QSqlDatabase::contains` should be false for the admin name. On the success path the existing tests serve as the check, since a catalog that can be prepared still gets the same engine parameters, tables and setting values.

@@ -3,8 +3,10 @@
  * The environment picks the engine: SQLite gets a file in the catalog's own temporary folder,
  * while PostgreSQL tests share one database that is emptied before each use. The constructor
  * prepares the database, opens a named connection, creates the tables and only then writes the
- * settings the program will read. The SQL helpers turn refused statements into DbError, and the
- * destructor removes the connection before the members delete their folders.
+ * settings the program will read. A step that fails throws a DbError saying what failed, and takes
+ * its connection along, so that nothing of a half-made catalog stays behind in Qt. The SQL helpers
+ * turn refused statements into DbError, and the destructor removes the connection before the
+ * members delete their folders.
  */
 #include "TestCatalog.h"
 
@@ -13,6 +15,8 @@
 #include "DbError.h"
 #include "Settings.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -30,25 +34,47 @@
     params.engine = Engine::PostgreSql;
     params.driver = QStringLiteral("QPSQL");
     params.hostName = qEnvironmentVariable("KARVELIN_TEST_PG_HOST");
-    params.port = qEnvironmentVariableIntValue("KARVELIN_TEST_PG_PORT");
+    bool portIsNumber = false;
+    params.port = qEnvironmentVariableIntValue("KARVELIN_TEST_PG_PORT", &portIsNumber);
+    // A port that is no number reads as 0, and the driver's complaint about that would not lead
+    // anyone to the variable.
+    if (!PostgresConfigured() || !portIsNumber)
+        throw DbError(QStringLiteral(
+            "KARVELIN_TEST_PG_HOST is not set, or KARVELIN_TEST_PG_PORT is not a whole number"));
     params.userName = QStringLiteral("postgres");
     params.databaseName = database;
     params.connectOptions = QStringLiteral("connect_timeout=5");
     return params;
 }
 
-// Does the work on a connection of its own to one database of the test server.
+// Closes the connection of that name and removes it from Qt; does nothing when there is none, as
+// after a failed opening.
+void dropConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    // The false argument keeps the lookup from opening a closed connection again.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Does the work on a connection of its own to one database of the test server. The connection is
+// gone afterwards, also when the work throws.
 void onServer(const QString &database, const std::function<void(QSqlQuery &)> &work)
 {
-    // The database handle and the query live in the inner block because removeDatabase() needs
-    // every user of the connection gone first.
     const QString admin = QStringLiteral("karvelin-test-admin");
-    {
-        QSqlDatabase db = OpenDatabase(postgresParams(database), admin);
-        QSqlQuery q(db);
-        work(q);
-    }
-    QSqlDatabase::removeDatabase(admin);
+    // Declared before the database handle and the query, and so run after both are destroyed:
+    // removeDatabase() needs every user of the connection gone first.
+    const auto dropAtEnd = qScopeGuard([&admin] { dropConnection(admin); });
+    QSqlDatabase db = OpenDatabase(postgresParams(database), admin);
+    QSqlQuery q(db);
+    work(q);
+}
+
+// Reports the query's last error together with the statement that met it.
+[[noreturn]] void refuse(const QSqlQuery &q, const QString &statement)
+{
+    throw DbError(statement + u": "_qs + q.lastError().text());
 }
 
 // QSqlQuery reports a refusal only by returning false; this turns it into an exception, so later
@@ -56,7 +82,7 @@
 void mustRun(QSqlQuery &q, const QString &statement)
 {
     if (!q.exec(statement))
-        throw DbError(q.lastError().text());
+        refuse(q, statement);
 }
 
 } // namespace
@@ -71,7 +97,7 @@
             return;
         }
         // CREATE DATABASE has no IF NOT EXISTS, hence the look into pg_database first.
-        q.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = 'db_rlgl'"));
+        mustRun(q, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = 'db_rlgl'"));
         if (!q.next())
             mustRun(q, QStringLiteral("CREATE DATABASE db_rlgl ENCODING 'UTF8' TEMPLATE template0"));
     });
@@ -79,10 +105,11 @@
         return;
     // Emptied where it stands, which is much quicker than making it anew.
     onServer(QStringLiteral("db_rlgl"), [](QSqlQuery &q) {
-        q.exec(QStringLiteral("SET client_min_messages = warning"));
+        mustRun(q, QStringLiteral("SET client_min_messages = warning"));
         // Dropping the schema with CASCADE takes its tables and views along in any dependency
-        // order; it must be made again before a table can be created.
-        mustRun(q, QStringLiteral("DROP SCHEMA public CASCADE"));
+        // order; it must be made again before a table can be created. A reset that was cut off
+        // between the two statements left no schema at all, hence IF EXISTS.
+        mustRun(q, QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE"));
         mustRun(q, QStringLiteral("CREATE SCHEMA public"));
     });
 }
@@ -103,10 +130,17 @@
     : m_engine(TestEngine()), m_connectionName(QStringLiteral("karvelin-test-%1").arg(++catalogCounter))
 {
     QStandardPaths::setTestModeEnabled(true);
+    // Checked before anything is written: the settings must not end up outside the test's folder.
+    if (!m_folder.isValid())
+        throw DbError(QStringLiteral("The temporary folder of the test catalog could not be made"));
     ConnectionParams params;
     if (m_engine == Engine::Sqlite) {
         const QString file = m_folder.filePath(QStringLiteral("db_rlgl.sqlite"));
-        QFile(file).open(QIODevice::WriteOnly); // the data layer never creates a catalog file
+        // The data layer never creates a catalog file, so an empty one is made here.
+        QFile catalogFile(file);
+        if (!catalogFile.open(QIODevice::WriteOnly))
+            throw DbError(file + u": "_qs + catalogFile.errorString());
+        catalogFile.close();
         params.engine = Engine::Sqlite;
         params.driver = QStringLiteral("QSQLITE");
         params.databaseName = file;
@@ -114,18 +148,20 @@
         ResetPostgresCatalog(PostgresCatalog::Empty);
         params = postgresParams(QStringLiteral("db_rlgl"));
     }
+    // The destructor does not run for an object whose constructor threw, so until the last step
+    // has succeeded this guard removes the connection in its place.
+    auto dropOnFailure = qScopeGuard([this] { dropConnection(m_connectionName); });
     QSqlDatabase database = OpenDatabase(params, m_connectionName);
     CreateCatalogTables(database, m_engine);
     writeSettings();
+    dropOnFailure.dismiss();
 }
 
 TestCatalog::~TestCatalog()
 {
     // The body runs before the members are destroyed, so the SQLite file is closed by the time
-    // m_folder deletes it. The false argument keeps the lookup from opening a closed connection
-    // again.
-    QSqlDatabase::database(m_connectionName, false).close();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    // m_folder deletes it.
+    dropConnection(m_connectionName);
 }
 
 QString TestCatalog::folder() const
@@ -139,42 +175,56 @@
 }
 
 // PostgreSQL's driver cannot prepare a statement such as DROP VIEW: one without values runs as it is.
-static bool run(QSqlQuery &q, const QString &sql, const QVariantList &values)
-{
-    if (values.isEmpty())
-        return q.exec(sql);
+// Throws DbError when the statement is refused.
+static void run(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (values.isEmpty()) {
+        mustRun(q, sql);
+        return;
+    }
+    // A refusal is reported before exec() can replace the database's reason with an error about
+    // the missing preparation.
+    if (!q.prepare(sql))
+        refuse(q, sql);
     // Values are bound by position, so their order must follow the question marks in the
     // statement.
-    q.prepare(sql);
     for (const QVariant &v : values)
         q.addBindValue(v);
-    return q.exec();
+    if (!q.exec())
+        refuse(q, sql);
 }
 
 void TestCatalog::exec(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery q(db());
-    if (!run(q, sql, values))
-        throw DbError(sql + u": "_qs + q.lastError().text());
+    run(q, sql, values);
 }
 
 QVariant TestCatalog::scalar(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery q(db());
-    if (!run(q, sql, values))
-        throw DbError(sql + u": "_qs + q.lastError().text());
+    run(q, sql, values);
     return q.next() ? q.value(0) : QVariant();
 }
 
+// WriteIni() loses a failed write silently, so the value is read back: otherwise the program under
+// test would start on missing or stale settings. ReadIniWhole() because ReadIni() cuts long values.
+static void writeSetting(const QString &key, const QString &value)
+{
+    WriteIni(key, value);
+    if (ReadIniWhole(key) != value)
+        throw DbError(SettingsFilePath() + u": the setting "_qs + key + u" was not stored"_qs);
+}
+
 void TestCatalog::writeSettings() const
 {
-    WriteIni(QStringLiteral("SqlEngine"), EngineSettingName(m_engine));
+    writeSetting(QStringLiteral("SqlEngine"), EngineSettingName(m_engine));
     if (m_engine == Engine::Sqlite) {
-        WriteIni(QStringLiteral("SqlServer"), QStringLiteral("db_rlgl.sqlite"));
+        writeSetting(QStringLiteral("SqlServer"), QStringLiteral("db_rlgl.sqlite"));
         return;
     }
-    WriteIni(QStringLiteral("SqlUser"), QStringLiteral("postgres"));
-    WriteIni(QStringLiteral("SqlPSW"), QString());
-    WriteIni(QStringLiteral("SqlServer"), qEnvironmentVariable("KARVELIN_TEST_PG_HOST") + u':' +
-                                              qEnvironmentVariable("KARVELIN_TEST_PG_PORT"));
-}
+    writeSetting(QStringLiteral("SqlUser"), QStringLiteral("postgres"));
+    writeSetting(QStringLiteral("SqlPSW"), QString());
+    writeSetting(QStringLiteral("SqlServer"), qEnvironmentVariable("KARVELIN_TEST_PG_HOST") + u':' +
+                                                  qEnvironmentVariable("KARVELIN_TEST_PG_PORT"));
+}
